When a check on the bench's exported table fails, the report often says too little to act on. A wrong image position, size or magnification shows just the boolean expression, without the cell read or the value expected. The same is true of an image at infinity that carries numbers. Menu entries in the wrong order are compared as bare pointers. A missing control, or a row with too few cells, is used without being checked and can crash the run. Such failures should say what was read and what was expected, and should stop cleanly. The existing checks and their tolerances must stay as strict as they are.

The checks in these tests are sound, but several of them fail badly. The image loop compares each exported cell with the thin-lens value through `QVERIFY(std::fabs(cellNumber(...) - x) < 1e-12)`. When that expression is false, Qt Test prints its source text and nothing else. The cell, the expected number and the lens index all stay hidden, so whoever investigates has to run the test again under a debugger to learn whether the export was slightly off, blank, or written with the wrong decimal mark.

An example shows the difference. With the object at -0.5 and lens 1 of focal length 0.2 at the origin, `x` becomes 1 / (1 / -0.5 + 1 / 0.2), which is 1/3. Suppose the French file held "0,34" in the position cell of that row. The present line fails and prints only the `std::fabs` expression. With the new lines the failure reads: row 1, "Position (m) - Images": read "0,34", expected 0.33333333333333331 within 1e-12. That is enough to see that the value is wrong and by how much.

A blank cell is the second useful example. `cellNumber` returns NaN for a blank cell and for one it cannot read as a number, and it treats a decimal point in a French cell as unreadable. A comparison with NaN is false, so the present check does fail, but it looks exactly like a rounding error. The new helper keeps the test in the same form, difference strictly below tolerance, so NaN still fails. Because it prints the raw text of the cell, an empty pair of quotes or a stray point is immediately recognisable.

I considered using `differenceFrom`, which already produces a similar message for whole tables. It does not suit this table. It reads every cell as a number, while here some columns hold words such as the element and image names. Its tolerance is also relative, whereas these checks are absolute: 1e-12 for position and size, 1e-10 for the magnification. Switching to it would change what is verified. A small helper local to this test, taking one row, one column and an absolute tolerance, keeps each check exactly as strict as it is now.

The helper returns a `QString` that is empty on success instead of asserting inside itself. The Qt Test macros return from the function in which they are expanded, so a `QVERIFY` inside a helper would leave only the helper, and the test would carry on. Returning the text and letting the test function do `QVERIFY2(diff.isEmpty(), qPrintable(diff))` stops the test at the right point and reports the line of the check that failed. The shared export helpers follow the same convention.

The infinity branch has the same weakness in another form. For the object at -0.2, the image of lens 1 must have three blank cells, and one `QVERIFY` joins the three conditions. If one cell held a number, the failure would not say which. I keep the joined condition and give it a message that quotes all three cells with their meaning, so an unexpected magnification, for instance, stands out after two empty pairs of quotes.

Row width is a real hole, not just a matter of wording. The test takes cells by index, up to index 6, after checking only the headers and the number of rows. The reader keeps each line with however many cells it found, and it leaves the comparison with the header to its caller. If a row stopped after four cells, `row[4]` would be an out-of-range access: an assertion in a debug build, undefined behaviour in a release build. I therefore check every row against the header count before any cell is indexed. For such a row the message gives its index, the counts 4 and 7, and the cells that were read.

This new check should hold with the program as it stands. The table format states that a series shorter than the longest is left blank below its last row, which means its separators are still written. The test already relies on this when it expects `read.rows[2][0]` to be an empty string beside the last image.

A file that cannot be opened comes back from the reader as an empty table. Today that surfaces as a mismatch between an empty list and seven header names, which suggests that the headers changed. A check on empty headers placed just before that comparison says instead that the export wrote no readable file, or an empty one. The full header comparison still follows it unchanged.

The controls need a different treatment. The fixture's lookup fails the test by name and returns null when a control is missing, but the test dereferences the result at once. The useful message is then followed by a crash, which also takes away the remaining data rows. I look the four controls up first and return if one is null. The failure is already recorded by then, so a plain return is enough, and a second assertion would only add noise. The later calls stay as they are, since each name has been found by that point.

In the menu test, comparing `QAction` pointers with `QCOMPARE` is the right check but gives a poor report, because an address tells the reader nothing. I keep the comparison by pointer and build the message from object names: the entry expected, the one it should follow, and the whole menu in order. Comparing the names alone would be weaker, since two actions could share a name. `entries.value` still returns null past the end, so a menu that is too short fails its check without an out-of-range read. The check that a menu was found at all also gains a sentence.

What the tests must pin down remains the same: the order of the three entries after the figure export, the header texts, the image names, the blanks at infinity and the three tolerances. The one added requirement on the table is that each row is as wide as the header. No passing case should behave differently, so the way to check the new messages is to alter an expected value temporarily and read the output.

@@ -10,6 +10,37 @@
 
 using namespace soravel;
 using namespace soravel::test;
+
+namespace {
+
+// The first row without exactly one cell under each header, empty when there is none.
+QString raggedRow(const ReadTable& read)
+{
+    for (size_t r = 0; r < read.rows.size(); ++r)
+        if (read.rows[r].size() != read.headers.size())
+            return QStringLiteral("row %1 has %2 cells under %3 headers: %4")
+                .arg(r)
+                .arg(read.rows[r].size())
+                .arg(read.headers.size())
+                .arg(read.rows[r].join(QStringLiteral(" | ")));
+    return {};
+}
+
+// How a cell differs from `want` by `tolerance` or more, empty when it does not. A blank or
+// unreadable cell is NaN, which fails the comparison, and the text read shows which it was.
+QString cellDifference(const ReadTable& read, size_t row, qsizetype column, double want, double tolerance, bool french)
+{
+    const QString& cell = read.rows[row][column];
+    if (std::fabs(cellNumber(cell, french) - want) < tolerance)
+        return {};
+    return QStringLiteral("row %1, \"%2\": read \"%3\", expected %4 within %5")
+        .arg(row)
+        .arg(read.headers[column], cell)
+        .arg(want, 0, 'g', 17)
+        .arg(tolerance);
+}
+
+} // namespace
 
 // Each test builds its own BenchFixture, so no state passes from one to the next.
 class TestBenchData : public QObject {
@@ -26,14 +57,22 @@
         for (QMenu* m : f->findChildren<QMenu*>())
             if (m->actions().contains(exportFigure))
                 file = m;
-        QVERIFY(file);
+        QVERIFY2(file, "no menu holds the entry exporterfigure_Tableau");
         const QList<QAction*> entries = file->actions();
         // value() gives a null pointer past the end of the list, so a missing entry fails its
         // comparison instead of reading out of range.
         const qsizetype at = entries.indexOf(exportFigure);
-        QCOMPARE(entries.value(at + 1), f.action("copierdonnees_Tableau"));
-        QCOMPARE(entries.value(at + 2), f.action("exporterdonnees_Tableau"));
-        QCOMPARE(entries.value(at + 3), f.action("Quitte"));
+        QStringList names; // for the messages: a pointer says nothing to the reader
+        for (const QAction* entry : entries)
+            names << entry->objectName();
+        qsizetype place = at;
+        for (const char* expected : {"copierdonnees_Tableau", "exporterdonnees_Tableau", "Quitte"}) {
+            ++place;
+            QVERIFY2(entries.value(place) == f.action(expected),
+                     qPrintable(QStringLiteral("expected \"%1\" after \"%2\"; the menu holds: %3")
+                                    .arg(QString::fromLatin1(expected), names.value(place - 1),
+                                         names.join(QStringLiteral(", ")))));
+        }
     }
 
     void elementsAndImages_data()
@@ -51,6 +90,9 @@
         QFETCH(QString, objectAt);
         BenchFixture f;
         f.show();
+        // A missing control has already failed the test by its name: stop before using the null pointer.
+        if (!f.check("Checklentille", 1) || !f.check("Checklentille", 2) || !f.check(10) || !f.text("positionobjet"))
+            return;
         f.check("Checklentille", 1)->setChecked(true);
         f.check("Checklentille", 2)->setChecked(true);
         f.check(10)->setChecked(true);
@@ -62,12 +104,17 @@
         const double A = f->state().abscisseA;
         QCOMPARE(A, objectAt.toDouble());
         const ReadTable read = exportedData(&f.window(), f.script, QStringLiteral("Tableau"), french);
+        // The reader gives an empty table for a file it cannot open.
+        QVERIFY2(!read.headers.isEmpty(), "the export wrote no readable file, or an empty one");
         QCOMPARE(read.headers,
                  (QStringList{"Élément - Éléments", "Position (m) - Éléments", "Focale (m) - Éléments", "Image - Images",
                               "Position (m) - Images", "Taille (m) - Images", "Grandissement - Images"}));
         // Elements (columns 0 to 2) and images (columns 3 to 6) are independent lists side by
         // side. With two lenses against three image rows, the last row's element cell is empty.
         QCOMPARE(read.rows.size(), size_t(3)); // the object and two images
+        // The reader leaves the width of the rows to its caller, and the cells are taken by index below.
+        const QString ragged = raggedRow(read);
+        QVERIFY2(ragged.isEmpty(), qPrintable(ragged));
         QCOMPARE(read.rows[0][0], QStringLiteral("Lentille 1 (convergente)"));
         QCOMPARE(read.rows[1][0], QStringLiteral("Lentille 2 (convergente)"));
         QCOMPARE(read.rows[2][0], QString());
@@ -87,7 +134,11 @@
             // magnitude when OA is -0.2.
             if (1 / OA + 1 / 0.2 == 0) {
                 QCOMPARE(row[3], QStringLiteral("A%1B%1 (à l'infini)").arg(j + 1));
-                QVERIFY(row[4].isEmpty() && row[5].isEmpty() && row[6].isEmpty());
+                QVERIFY2(row[4].isEmpty() && row[5].isEmpty() && row[6].isEmpty(),
+                         qPrintable(QStringLiteral("image %1 at infinity should have blank cells: position \"%2\", "
+                                                   "size \"%3\", magnification \"%4\"")
+                                        .arg(j + 1)
+                                        .arg(row[4], row[5], row[6])));
                 // An image at infinity leaves no finite x for the next lens, so the row of the
                 // second image is not compared in this case.
                 break;
@@ -98,11 +149,14 @@
             // abscissa on the bench.
             x = centres[j] + OAp;
             QCOMPARE(row[3], QStringLiteral("A%1B%1").arg(j + 1));
-            QVERIFY(std::fabs(cellNumber(row[4], french) - x) < 1e-12);
-            QVERIFY(std::fabs(cellNumber(row[5], french) - y) < 1e-12);
+            const QString positionDiff = cellDifference(read, size_t(j + 1), 4, x, 1e-12, french);
+            QVERIFY2(positionDiff.isEmpty(), qPrintable(positionDiff));
+            const QString sizeDiff = cellDifference(read, size_t(j + 1), 5, y, 1e-12, french);
+            QVERIFY2(sizeDiff.isEmpty(), qPrintable(sizeDiff));
             // The magnification is the total since the object, not that of this lens. Dividing by
             // 0.05 turns a size error of 1e-12 into 2e-11, hence the wider tolerance.
-            QVERIFY(std::fabs(cellNumber(row[6], french) - y / 0.05) < 1e-10);
+            const QString magnificationDiff = cellDifference(read, size_t(j + 1), 6, y / 0.05, 1e-10, french);
+            QVERIFY2(magnificationDiff.isEmpty(), qPrintable(magnificationDiff));
         }
     }
 };
